GetMotionName and GetSoundName can return an empty string even when the item has a usable motion or sound. An empty name in a weapon's list is drawn like any other, so the result is sometimes "". A weapon whose list holds just empty names also blocks the default weapon's list from being tried. The empty string is the sign for "nothing found", so a character may at times skip a motion or stay silent. An empty name should count as no entry in both lookups. Lists without empty names must behave as they do today.

GetMotionName and GetSoundName share one contract: they return a name to play, or an empty string when there is none. The comment in PickOne says so directly, since callers pass the empty string on as the sign that no motion or sound was found. The trouble is that the lists are allowed to contain that same value as an ordinary entry, and nothing in these lines separates the two meanings.

PickOne looks at the size of the list and never at its contents. It returns an empty string for an empty list, takes front() for a list of one, and otherwise draws an index over names.size(). An empty entry therefore has the same chance of being drawn as a real name. When it is drawn, the result says "not found" although the list contains something playable.

The second half of the problem is in the two lookup methods. Each fills a list for the requested weapon and tries DefaultWeaponName only when names.empty() is true. A list that holds a single empty string is not empty in that sense, so the default weapon's list is never consulted. PickOne then returns front(), which is the empty string.

Take a list for MT_WALK with the entries "" and "walk1". Today its size is 2, so RandomInt(0, 1) is called. An index of 0 gives "" and an index of 1 gives "walk1", which means that about half of the requests find no walking motion. With the new PickOne the count of usable names is 1, so "walk1" is returned every time and no random number is drawn.

Now take the weapon "Bow" with the single entry "" for MT_ATTACK, while the default weapon lists "swing1" and "swing2" for the same type. Today the call for "Bow" returns "" every time, because the one empty entry stops the fallback. Under the new code the attempt on the weapon's own list yields nothing usable, the default list is read, and one of the two swings is drawn.

This matters to the callers because they ask for a name at the moment something should happen. The state machine asks for the default weapon's motion of a given type, and the motion manager asks for the sound that goes with the current motion and weapon. Both probably treat an empty answer as a reason to do nothing, so the symptom would be an occasional missing animation or sound. Such a fault is hard to trace back to one blank entry in the data.

One alternative is to remove the empty names when the animations are loaded. I decide against it, because Motions and Sounds are public tables that can also be filled without loading, and such entries would still get through. Stripping them would probably also change what a later save writes. Ignoring empty names at the point of choice covers every way a table can be filled and leaves the stored data as it is.

Another option is to call remove_if on the copied list in both methods before the names.empty() test. That would work, but it repeats the rule in two bodies that already mirror each other line by line, and it copies every string only to read one. The two methods differ only in which table they read, so I prefer a single helper that takes the table. GetMotionName then passes Motions and GetSoundName passes Sounds, and the fallback rule exists once.

Reading the tables directly means that the lookup no longer goes through GetMotions and GetSounds. Those are declared to append the names and to add nothing when the type or the weapon is absent. FindNames expresses the same thing with two find calls and a null result. FindMotionType already walks Animations->Motions in this way, so this is no new kind of access. I use find rather than operator[], because the methods are const and a lookup must not create entries.

PickOne first counts the names that are not empty. With none it returns the empty string, which now has one meaning: nothing in this list can be played. PickName relies on that and tests the result of the weapon's own list, instead of the list's size, before it turns to the default weapon. The comparison with DefaultWeaponName stays, so a request for the default weapon does not search the same list twice.

The draw has to run over the usable names and not over positions in the list. With "a", "" and "b" the range is 0 to 1: index 0 gives "a", and index 1 skips the empty entry and gives "b". Drawing over all three positions and stepping forward from a blank would be simpler, but it would favour "b", since two of the three indices would land on it. Counting first keeps the choice uniform.

For lists without empty names I want the behaviour to be identical, including the use of the random generator. The usable count then equals the size, so the bounds passed to RandomInt are the same and each index selects the same entry. A single name is still returned without a draw. The remainder that keeps the step inside the list also stays, now taken over the usable count. Only lists with blanks consume fewer draws or use a smaller range, which is an unavoidable part of the correction.

A missing Animations object still gives an empty string from both methods, and so does a type that has no usable name under either weapon. FindMotionType needs no change in its logic, because it already refuses an empty motionName before it searches. I only extend its comment, so that the rule reads the same in both directions. The counting uses std::count_if, which calls for the algorithm header.

Tests should fill the tables directly and cover both methods. A list with one blank and one real name should return the real name on every one of many calls. A weapon with only blank entries should return a name from the default weapon's list, and a default list with only blanks should return "". For a list such as "a", "" and "b", repeated calls should yield both real names and never the empty one. A weapon with a usable name of its own should still never receive one from the default list.

@@ -4,9 +4,12 @@
  * each base part. The inventory and the animations are optional: a null pointer means the item has
  * none, and the methods that need them then answer false, zero or an empty string. Both are built
  * with a pointer back to their item, so a copied item needs its own pair. Creation and cloning
- * choose the type by the same class numbers.
+ * choose the type by the same class numbers. An empty name in the motion and sound lists counts as
+ * no entry: it is never drawn, and it does not hold back the default weapon's list.
  */
 #include "BackendItem.h"
+
+#include <algorithm>
 
 #include "Addon.h"
 #include "Creature.h"
@@ -22,17 +25,48 @@
 
 namespace {
 
-// One name out of the list, drawn uniformly when there are several.
+// The list the table holds for the motion type and the weapon; null when it has no such entry.
+const std::list<std::string>* FindNames(const AnimTable& table, std::int32_t motionType,
+                                        const std::string& weaponName) {
+  const auto type = table.find(motionType);
+  if (type == table.end()) return nullptr;
+  const auto weapon = type->second.find(weaponName);
+  if (weapon == type->second.end()) return nullptr;
+  return &weapon->second;
+}
+
+// One name out of the list, drawn uniformly among those that are not empty.
 std::string PickOne(const std::list<std::string>& names) {
-  // Callers pass the empty string on as the sign that no motion or sound was found.
-  if (names.empty()) return "";
-  if (names.size() == 1) return names.front();
-  const int index = RandomInt(0, static_cast<int>(names.size()) - 1);
-  auto it = names.begin();
-  // The remainder keeps the step inside the list whatever number was drawn: with three names, an
-  // index of 3 would wrap to 0 instead of running past the end.
-  std::advance(it, static_cast<std::size_t>(index) % names.size());
-  return *it;
+  const auto usable = static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+  // Callers pass the empty string on as the sign that no motion or sound was found, so it is given
+  // only when the list has nothing else to offer.
+  if (usable == 0) return "";
+  // A lone name is taken without drawing a number.
+  const int index = usable == 1 ? 0 : RandomInt(0, static_cast<int>(usable) - 1);
+  // The remainder keeps the step inside the usable names whatever number was drawn: with three of
+  // them, an index of 3 would wrap to 0 instead of running past the end.
+  std::size_t toSkip = static_cast<std::size_t>(index) % usable;
+  for (const std::string& name : names) {
+    // Empty names are passed over without being counted, which keeps the draw uniform.
+    if (name.empty()) continue;
+    if (toSkip == 0) return name;
+    --toSkip;
+  }
+  return "";
+}
+
+// One name for the motion type from the weapon's own list, or from the default weapon's list when
+// the weapon has no usable name there. Serves the motions and the sounds alike.
+std::string PickName(const AnimTable& table, std::int32_t motionType, const std::string& weaponName) {
+  if (const std::list<std::string>* own = FindNames(table, motionType, weaponName)) {
+    std::string name = PickOne(*own);
+    if (!name.empty()) return name;
+  }
+  // Avoids repeating a search that has just come back with nothing.
+  if (weaponName == DefaultWeaponName) return "";
+  const std::list<std::string>* fallback = FindNames(table, motionType, DefaultWeaponName);
+  return fallback ? PickOne(*fallback) : "";
 }
 
 }  // namespace
@@ -190,26 +224,17 @@
 }
 
 std::string BackendItem::GetMotionName(const std::string& weaponName, std::int32_t motionType) const {
-  if (!Animations) return "";
-  std::list<std::string> names;
-  Animations->GetMotions(motionType, weaponName, names);
-  // The default weapon's list is tried only when the weapon has no motion of its own; the name
-  // check avoids repeating a search that has just come back empty.
-  if (names.empty() && weaponName != DefaultWeaponName) Animations->GetMotions(motionType, DefaultWeaponName, names);
-  return PickOne(names);
+  return Animations ? PickName(Animations->Motions, motionType, weaponName) : "";
 }
 
 std::string BackendItem::GetSoundName(const std::string& weaponName, std::int32_t motionType) const {
-  if (!Animations) return "";
-  std::list<std::string> names;
-  Animations->GetSounds(motionType, weaponName, names);
-  if (names.empty() && weaponName != DefaultWeaponName) Animations->GetSounds(motionType, DefaultWeaponName, names);
-  return PickOne(names);
+  return Animations ? PickName(Animations->Sounds, motionType, weaponName) : "";
 }
 
 // The reverse of GetMotionName: walks every type and weapon until the name turns up. A name listed
 // under several types gives the first in the container's order. The output pointer may be null
-// when only the existence matters, and it is left unwritten on failure.
+// when only the existence matters, and it is left unwritten on failure. An empty name is refused
+// even if a list holds one, just as GetMotionName never draws it.
 bool BackendItem::FindMotionType(const std::string& motionName, std::int32_t* motionType) const {
   if (!Animations || motionName.empty()) return false;
   for (const auto& [type, weapons] : Animations->Motions) {
